The thermal ticket of a customer document leaves out recorded facts that its reader acts on. A cancelled document prints like a valid one, a proforma does not say until when it holds, a delivery note gives no customer address, and a discounted or taxed total appears without explanation.

The ticket should show the cancellation with its date and reason, the validity and expected delivery dates, the address on delivery notes, discounts and taxes per line and for the document, the date and mode of payments, and the conditions. The mode follows its existing display setting. Facts that are not recorded should take no paper.

The ticket reads the same `DocumentClient` record that holds the cancellation, the terms and the amounts, but it prints only part of it. Under the title, the one warning it knows is the proforma's "Document non définitif". The dates stop at `dateDocument`, and the customer block goes from the telephone number straight to the user's name. The total is announced with no subtotal, discount or tax before it. None of this is a miscalculation: the fields exist and the layout does not use them.

The cancellation matters most. A document whose `statut` is "ANNULE" currently gets its type as a title, then its reference and date, exactly as a valid one does. Somebody holding that paper cannot tell that the document no longer counts. I want the notice directly under the title, in the same bold centred style as the proforma warning, followed by the day and the reason when they are stored. `DocumentClient` already offers `estAnnule()`, so I do not compare the status text again.

A cancelled proforma meets both conditions. I write the cancellation first, because it overrides everything that follows, and I let the non-final notice come after it. Dropping the second notice would need an extra rule for little gain, and both statements are true of such a document.

The validity and the expected delivery are optional dates, and they belong just after the document's own date. I print them for whichever type carries them. Tying validity to the proforma alone would hide a stored term on another type, and the presence of the value is already a sufficient condition. These terms are days, so I use "dd/MM/yyyy" and leave out the hour that the document date keeps. An absent or invalid date gives an empty text, which `renseigne` rejects, so no label is left without a value.

The customer's address is different, because printing it everywhere would lengthen every receipt and put a personal detail on papers that do not need it. A delivery note is the one document whose carrier has to find the customer. I therefore restrict the address to `TypeDocumentClient::bonLivraison` and require a non-blank text. It is the historical copy held by the document, like the name and the telephone around it.

The totals are the second real source of confusion. Take a document with `sousTotal` 10000, `remise` 500, `taxe` 0 and `total` 9500 in FCFA. In French, the present lines print "TOTAL : 9 500 FCFA" and nothing before it that leads to this figure. The new lines first print "Sous-total : 10 000 FCFA" and "Remise : -500 FCFA", then the same total. With a positive `taxe`, a "Taxe" line comes between the discount and the total.

If both `remise` and `taxe` are zero, I print no breakdown at all. A subtotal would then most likely repeat the total and waste a line of paper. The test is "greater than zero", the same one that the paid amount already uses. I print the stored figures and do not compute the total from them: a ticket that recalculated could disagree with the record, and the file already takes this position for the line totals.

The same gap exists on a line. With a quantity of 2, a price of 5000, a line discount of 500 and a stored total of 9500, the ticket currently shows "2 x 5000 = 9500", which looks like a mistake. The new output keeps that text and puts "Remise : 500" beneath it. A tax on the same line follows after a vertical bar, so a line never takes more than one additional text for the two. I use `nombreLigne` here, since the figures of a line are printed without a currency.

I considered folding the discount into the existing detail text, for instance between the price and the equals sign. That would change text that is printed today and make it more likely to wrap on narrow paper. A separate text below leaves the familiar one intact. On a delivery note it comes before the delivered quantity, so the price information stays together.

One assumption has to be checked: that `remise` and `taxe` are amounts and not percentages. They sit as plain doubles beside `sousTotal` and `total`, so amounts are the natural reading, and `formatMontant` is probably right for them. Whether the document's discount already includes the discounts of its lines is a question for the code that fills the record. The ticket copies both levels and adds nothing up, so it cannot double a discount by itself.

A payment today gives its type, its reference and its amount. With several deposits, the customer also needs to know when each was made and how. I add a second text such as "12/03/2026 - ESPECES", built from whichever of the two parts is present. The mode obeys `afficherModePaiement`, which `DocumentVenteSettings` already carries for this choice. With the setting off, the date remains alone. The mode is printed as stored, as the type is, because a translation table here would be a second place to maintain.

The conditions go just before the observations, because they bind the customer while the notes are only remarks. They may be long or contain line breaks. `texte` is documented to start a new line at each break, and it sends everything through the CP850 codec, which turns control characters into "?". The conditions therefore get the same treatment as the notes and need no filtering of their own.

I put the new blocks in small functions beside `renseigne`, taking the builder by reference where they write several lines. `generer` is already a long sequence whose order is the printed order, and a dozen more conditions inside it would make that order hard to follow. With one call per block the sequence stays readable. Private members would need the header, and these functions need no state of the service. Their order of calls still decides the order on paper.

Tests should pin a cancelled document with its day and reason, and a valid one without the notice. They should pin 10000, 500 and 9500 in order, and the absence of a subtotal when discount and tax are zero. They should also cover an address on a delivery note but not on an invoice, and a payment with `afficherModePaiement` on and off. An invalid date deserves a case too. Any existing comparison of a complete byte stream has to be checked where its document fills these fields, because such a ticket becomes longer by design.

@@ -2,7 +2,9 @@
  * Lays out a customer document as a ticket, from the shop's heading down to the paper cut, by
  * appending to one `EscPosBuilder` whose order of calls is the printed order. `generer` refuses an
  * oversized statement first, then sets up the printer, then writes each block, skipping those
- * whose setting is off or whose text is blank. Amounts with a currency go through `formatMontant`,
+ * whose setting is off or whose text is blank. The facts that only some documents record, such as
+ * a cancellation, a term or a discount, are written by the functions of the unnamed namespace,
+ * which print nothing when the fact is absent. Amounts with a currency go through `formatMontant`,
  * while the figures of a line go through `nombreLigne` to stay short. `payloadQr` is static so
  * that the PDF can encode the same text.
  */
@@ -28,6 +30,90 @@
 // a value.
 bool renseigne(const QString& texte) {
     return !texte.trimmed().isEmpty();
+}
+
+// The day alone, for a term or a payment, where the hour would only take room on the paper. Blank
+// for a date that is absent or invalid, so that `renseigne` skips it.
+QString jour(const std::optional<QDateTime>& date) {
+    return date && date->isValid() ? date->toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// Stands right under the title, so that a cancelled document cannot be taken for a valid one.
+void ecrireAnnulation(EscPosBuilder& b, const DocumentClient& d) {
+    if (!d.estAnnule()) {
+        return;
+    }
+    b.texte(LangueActive::selon("Document annulé", "Cancelled document").toUpper(), StyleEscPos::titre());
+    const QString date = jour(d.dateAnnulation);
+    if (renseigne(date)) {
+        b.texte(LangueActive::selon("Annulé le : ", "Cancelled on: ") + date, StyleEscPos::centre());
+    }
+    if (renseigne(d.motifAnnulation)) {
+        b.texte(LangueActive::selon("Motif : ", "Reason: ") + d.motifAnnulation.trimmed(),
+                StyleEscPos::centre());
+    }
+}
+
+// The presence of the date decides, not the type of the document.
+void ecrireEcheances(EscPosBuilder& b, const DocumentClient& d) {
+    const QString validite = jour(d.validiteJusquAu);
+    if (renseigne(validite)) {
+        b.texte(LangueActive::selon("Valable jusqu'au : ", "Valid until: ") + validite);
+    }
+    const QString livraison = jour(d.dateLivraisonPrevue);
+    if (renseigne(livraison)) {
+        b.texte(LangueActive::selon("Livraison prévue : ", "Expected delivery: ") + livraison);
+    }
+}
+
+// The discount and the tax of one line on a single text, such as "Remise : 500 | Taxe : 96".
+// Blank when the line has neither.
+QString ajustementsLigne(const DocumentClientLigne& l, const QString& separateur) {
+    QStringList parties;
+    if (l.remise > 0) {
+        parties << LangueActive::selon("Remise", "Discount") + separateur +
+                       DocumentClientEscPosService::nombreLigne(l.remise);
+    }
+    if (l.taxe > 0) {
+        parties << LangueActive::selon("Taxe", "Tax") + separateur +
+                       DocumentClientEscPosService::nombreLigne(l.taxe);
+    }
+    return parties.join(QStringLiteral(" | "));
+}
+
+// What leads to the total, as stored and never recomputed. Without a discount or a tax there is
+// nothing to explain, so the subtotal is left out too.
+void ecrireDecomposition(EscPosBuilder& b, const DocumentClient& d, const QString& separateur,
+                         const QString& devise) {
+    const bool avecRemise = d.remise > 0;
+    const bool avecTaxe = d.taxe > 0;
+    if (!avecRemise && !avecTaxe) {
+        return;
+    }
+    b.texte(LangueActive::selon("Sous-total", "Subtotal") + separateur + formatMontant(d.sousTotal, devise),
+            StyleEscPos::montant());
+    if (avecRemise) {
+        b.texte(LangueActive::selon("Remise", "Discount") + separateur + QLatin1Char('-') +
+                    formatMontant(d.remise, devise),
+                StyleEscPos::montant());
+    }
+    if (avecTaxe) {
+        b.texte(LangueActive::selon("Taxe", "Tax") + separateur + formatMontant(d.taxe, devise),
+                StyleEscPos::montant());
+    }
+}
+
+// The day of a payment, then its mode when the setting allows it. Blank when neither is known.
+QString detailPaiement(const PaiementDocumentClient& p, bool avecMode) {
+    QStringList parties;
+    const QString date = jour(p.datePaiement);
+    if (renseigne(date)) {
+        parties << date;
+    }
+    if (avecMode && renseigne(p.modePaiement)) {
+        parties << p.modePaiement.trimmed();
+    }
+    return parties.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -103,6 +189,7 @@
     }
     b.regle(QLatin1Char('-'));
     b.texte(localizedCustomerDocumentType(d.type, documentL10n()).toUpper(), StyleEscPos::titre());
+    ecrireAnnulation(b, d);
     if (d.type == TypeDocumentClient::proforma) {
         b.texte(LangueActive::selon("Document non définitif", "Non-final document").toUpper(),
                 StyleEscPos::titre());
@@ -110,9 +197,14 @@
     b.texte(LangueActive::selon("Référence : ", "Reference: ") + d.reference);
     b.texte(LangueActive::selon("Date : ", "Date: ") +
             d.dateDocument.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    ecrireEcheances(b, d);
     b.texte(LangueActive::selon("Client : ", "Customer: ") + d.clientNomHistorique);
     if (reglages.afficherTelephoneClient && renseigne(d.clientTelephoneHistorique)) {
         b.texte(LangueActive::selon("Téléphone : ", "Phone: ") + d.clientTelephoneHistorique.trimmed());
+    }
+    // Only the carrier of a delivery note needs the address; other tickets stay short without it.
+    if (d.type == TypeDocumentClient::bonLivraison && renseigne(d.clientAdresseHistorique)) {
+        b.texte(LangueActive::selon("Adresse : ", "Address: ") + d.clientAdresseHistorique.trimmed());
     }
     if (renseigne(d.utilisateurNom)) {
         b.texte(LangueActive::selon("Utilisateur : ", "User: ") + d.utilisateurNom.trimmed());
@@ -130,6 +222,11 @@
         detail += QStringLiteral(" x ") + nombreLigne(l.prixUnitaire) + QStringLiteral(" = ") +
                   nombreLigne(l.totalLigne);
         b.texte(detail);
+        // Explains a total that is not quantity times price.
+        const QString ajustements = ajustementsLigne(l, separateur);
+        if (renseigne(ajustements)) {
+            b.texte(ajustements);
+        }
         // A delivery note adds the progress of each line: 3 delivered out of 5 ends in "3 / 5".
         if (d.type == TypeDocumentClient::bonLivraison) {
             b.texte(LangueActive::selon("Livré : ", "Delivered: ") + nombreLigne(l.quantiteLivree) +
@@ -137,8 +234,9 @@
         }
     }
     b.regle(QLatin1Char('-'));
-    // Printed even at zero, unlike the paid and due amounts below, which appear only when
-    // positive.
+    ecrireDecomposition(b, d, separateur, devise);
+    // Printed even at zero, unlike the discount and tax above and the paid and due amounts below,
+    // which appear only when positive.
     b.texte(QStringLiteral("TOTAL") + separateur + montant(d.total), droiteGras);
     if (d.montantPaye > 0) {
         b.texte(LangueActive::selon("PAYÉ", "PAID") + separateur + montant(d.montantPaye), droite);
@@ -147,14 +245,22 @@
         b.texte(LangueActive::selon("RESTE DÛ", "BALANCE DUE") + separateur + montant(d.resteDu), droiteGras);
     }
     for (const PaiementDocumentClient& p : complet.paiements) {
-        // The type is printed as stored, such as "ACOMPTE", and is not translated.
+        // The type is printed as stored, such as "ACOMPTE", and is not translated; nor is the mode.
         b.texte(p.type + QLatin1Char(' ') + p.reference + QStringLiteral(" : ") + montant(p.montant));
+        const QString detail = detailPaiement(p, reglages.afficherModePaiement);
+        if (renseigne(detail)) {
+            b.texte(detail);
+        }
     }
     if (reglages.afficherQrCode) {
         // Level L is the lowest QR error correction, which leaves the most room for data. The
         // reference is repeated below in plain text for reading without a scanner.
         b.qrCode(payloadQr(d, entreprise).toUtf8(), large ? 5 : 4, NiveauCorrectionQr::L);
         b.texte(d.reference, StyleEscPos::centre());
+    }
+    // Before the notes: the conditions bind the customer, the notes are only remarks.
+    if (renseigne(d.conditions)) {
+        b.texte(LangueActive::selon("Conditions : ", "Terms: ") + d.conditions.trimmed());
     }
     if (renseigne(d.notes)) {
         b.texte(LangueActive::selon("Observations : ", "Notes: ") + d.notes.trimmed());
